A TIFF can carry several pages and an icon file several sizes of one icon, and the serializer accepts both types. Today a body the decoder gives several frames for is handled like an animation: it comes back as it was made, showing its first picture, with the configured scale ignored and no redraw ahead of display. For TIFF, ICO and ICNS bodies with several pictures, we want an ordinary still image of the largest readable one, at the configured scale and in its own orientation. Among equally large pictures, the first should win. Animations must keep their frames.

The decision that matters sits in scaledImageFromData. It decodes the bytes, and then returns the decoded image untouched if that image is null or if hasFrames says it has more than one frame. Only the remaining images are rewrapped with the caller's scale. hasFrames looks at animatedImageFrameCount and nothing else, so it cannot tell an animation from a file that merely stores several separate pictures.

For a GIF this is right, because rewrapping the CGImage would keep one bitmap and lose the others. For a TIFF with several pages, or an icon file with several sizes, the pictures are alternatives or pages and do not follow each other in time. ImageSource hands out every page of a TIFF and every icon of an ICNS. The decoder is built on the same sources, so it probably reports those entries as frames. I expect the same for ICO, but the new code does not depend on that guess.

The consequence reaches the redraw path as well. When predrawnImageFromResponse has no bitmap yet, it returns at once if hasFrames is true. A multi-page body therefore skips the redraw ahead of display, besides ignoring the scale.

Take an ICO body with icons of 16 x 16, 32 x 32 and 48 x 48 pixels, a configured scale of 2, and a decoder that reports three frames. Under the present lines the caller receives the TQImage as it was made at scale 1, which shows the first icon at 16 x 16 points. With the new lines the 48 x 48 icon is chosen and rewrapped at scale 2, so the caller receives a still image of 24 x 24 points. With inflating on, its 2304 pixels are far below the limit of 1048576, so it also goes on to be redrawn.

A second example is a TIFF with a page of 800 x 600 pixels followed by one of 1600 x 1200, again at scale 2. Today, if both pages count as frames, the result shows the first page at 800 x 600 points. Afterwards it shows the second page, which is also 800 x 600 points but has twice the pixels in each direction. That page has 1920000 pixels, which is above the redraw limit, so it should come back undrawn like any other large still image.

I choose by pixel count because it is the one criterion that suits both kinds of file. For icons, the largest size loses the least when a view scales it. For a TIFF that stores a reduced preview beside the full picture, it picks the full picture. When all pages have the same size, the first page wins, which is what a reader expects of a document. The sort has to be stable for that, so I use std::stable_sort.

Choosing the icon closest to some target size would be an alternative, but neither function receives a target size; they only know the scale. Always taking the first entry would be simpler, yet it keeps the smallest icon in the ICO example above. Largest first is the better rule with the information at hand.

The check goes by the format of the bytes and not by the MIME type. scaledImageFromData has no response to consult, and a server can announce an icon under several names. imageio::typeOfData looks at the first bytes only, so a PNG, JPEG or GIF body leaves largestPicture before any ImageSource is created. Those formats then follow the same conditions as today, and a GIF with several frames is still returned as it was made.

The largest entry may turn out to be unreadable, for example because its bytes are damaged or because it exceeds the pixel cap. Giving up there would be harsh when a smaller entry is fine. The function therefore ranks the entries and returns the first one for which createImageAtIndex gives a bitmap. An entry without properties cannot be ranked, so it is left out. If no entry is readable, largestPicture returns null and the caller gets what it gets today.

Pages of one TIFF can have different orientations, so the decoded image's imageOrientation is not a safe source for a page other than the first. FrameProperties carries the EXIF value of each entry, from 1 to 8, and ui::ImageOrientation has a matching case for each value. orientationFromExif does the translation, and a missing or unknown value counts as Up. The redraw path should keep this orientation, since it reads the orientation from the image that scaledImageFromData returns.

I keep the ordinary decode in front of the new step, although its result is discarded when a picture is chosen. If the decoder refuses the bytes, for instance because all the frames together would take too much memory, the function still returns null as it does now. Asking the image source first would save that decode, but it would quietly turn some refused bodies into accepted ones.

ImageSource is documented as thread-safe, so the picture is read without taking the process-wide decode lock. The lock guards TQImage::imageWithData, and holding it during a second read would only make other threads wait longer. The comment at the top of the file talks about that lock, so it should say that this read happens outside it.

predrawnImageFromResponse needs no new condition. A chosen page or icon arrives there as a plain ui::Image, hasFrames is false for it, and the code continues to its bitmap. A short comment at that point explains why such a body now passes. What a caller can notice is that these bodies no longer yield a TQImage with several frames, and that difference is exactly what is asked for. The header's remark about images with several frames stays accurate for animations.

A test should pin down the ICO example with its size in points and its scale, both with and without inflating. It should also cover a TIFF with two pages of equal size, where the first page must win, and one whose larger page is rotated. A file whose largest entry is damaged should give the next largest. A GIF with several frames must still come back as a TQImage with its frame count unchanged, and a TIFF with one page should give the same result as before.

@@ -4,10 +4,17 @@
  * ahead of display, depending on the inflate flag. Both paths decode through one process-wide
  * lock. The redraw path keeps the plainly decoded image at hand and returns it when the bitmap is
  * too large or cannot be drawn. Archiving and copying carry the scale and the inflate flag.
+ * A TIFF, ICO or ICNS body that holds several pictures gives the largest readable one as a still
+ * image; that picture is read through an image source of its own, outside the lock.
  */
 #include "image/SDPImageResponseSerializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/TQImage.h"
 #include "platform/graphics/BitmapContext.h"
@@ -29,6 +36,41 @@
 
 namespace {
 
+// One picture of a file that holds several.
+struct PictureEntry {
+  std::size_t index;
+  std::size_t pixels;
+  ui::ImageOrientation orientation;
+};
+
+// The formats whose files may hold several separate pictures (the pages of a document, the sizes
+// of an icon) and not the frames of an animation.
+bool holdsSeparatePictures(const std::string& type) {
+  return type == imageio::kTypeTIFF || type == imageio::kTypeICO || type == imageio::kTypeICNS;
+}
+
+// The orientation an EXIF value stands for; a missing or unknown value counts as Up.
+ui::ImageOrientation orientationFromExif(const std::optional<int>& exif) {
+  switch (exif.value_or(1)) {
+    case 2:
+      return ui::ImageOrientation::UpMirrored;
+    case 3:
+      return ui::ImageOrientation::Down;
+    case 4:
+      return ui::ImageOrientation::DownMirrored;
+    case 5:
+      return ui::ImageOrientation::LeftMirrored;
+    case 6:
+      return ui::ImageOrientation::Right;
+    case 7:
+      return ui::ImageOrientation::RightMirrored;
+    case 8:
+      return ui::ImageOrientation::Left;
+    default:
+      return ui::ImageOrientation::Up;
+  }
+}
+
 bool hasFrames(const ui::ImagePtr& image) {
   // A null image or one of another class fails the cast and counts as still, as does a TQImage
   // with a single frame.
@@ -36,13 +78,45 @@
   return tq && tq->animatedImageFrameCount() > 1;
 }
 
+// The largest readable picture of a file that holds several, at `scale` and in its own
+// orientation. Null for every other format, for a file with a single picture, and when none of the
+// pictures can be read.
+ui::ImagePtr largestPicture(const ns::Data& data, double scale) {
+  // The first bytes decide, so that other formats do not pay for an image source here.
+  if (!holdsSeparatePictures(imageio::typeOfData(data.data(), data.size()))) return nullptr;
+  auto source = imageio::ImageSource::createWithData(data);
+  if (!source) return nullptr;
+  const std::size_t count = source->count();
+  if (count < 2) return nullptr;
+  std::vector<PictureEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto props = source->propertiesAtIndex(i);
+    // Without properties there is no size to rank the picture by.
+    if (!props) continue;
+    entries.push_back({i, props->pixelWidth * props->pixelHeight,
+                       orientationFromExif(props->orientation)});
+  }
+  // Stable, so that the first of equally large pictures wins: page one of a plain document.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PictureEntry& a, const PictureEntry& b) { return a.pixels > b.pixels; });
+  // A picture that cannot be decoded gives way to the next largest.
+  for (const PictureEntry& entry : entries) {
+    if (auto bitmap = source->createImageAtIndex(entry.index))
+      return ui::Image::imageWithCGImage(bitmap, scale, entry.orientation);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ui::ImagePtr scaledImageFromData(const ns::Data& data, double scale) {
   auto image = SDPNetworkingSafeImageLoading::SDP_safeImageWithData(data);
-  // Rewrapping the CGImage would keep one bitmap and lose the other frames, so an image with
-  // several frames ignores the scale argument.
-  if (!image || hasFrames(image)) return image;
+  if (!image) return nullptr;
+  // Pages and icon sizes are not an animation: one of them stands for the whole file.
+  if (auto picture = largestPicture(data, scale)) return picture;
+  // Rewrapping the CGImage would keep one bitmap and lose the other frames, so an image that
+  // still has several frames at this point ignores the scale argument.
+  if (hasFrames(image)) return image;
   return ui::Image::imageWithCGImage(image->CGImage(), scale, image->imageOrientation());
 }
 
@@ -68,6 +142,8 @@
   ui::ImagePtr image = scaledImageFromData(*data, scale);
   if (!bitmap) {
     if (!image || hasFrames(image)) return image;
+    // The picture chosen from a file with several pages or icons is a still image, so it gets
+    // here and is redrawn like any other.
     bitmap = image->CGImage();
     if (!bitmap) return nullptr;
   }
